The lesson frame test compares whole WINDOW_SIZE by WINDOW_SIZE pictures twice for each case, and both comparisons read every pixel of both pictures one at a time. The command is meant to reproduce the picture that the keys and the mouse made, so nearly all of that work confirms bytes that are already equal. Make the two comparisons cheap where the pictures agree. The pixel counts, the tolerances of 1 and 0, the limits of 12 and 0 and the recorded probes must stay as they are. Also check that the cheaper comparison finds the same differences as a full one.

The costly step that this test controls itself is the comparison of frames. LessonByCommand keeps the picture by_hand, opens the lesson from the options and compares a fresh frame with a tolerance of 1. It then opens the lesson from the copied command and compares another fresh frame with a tolerance of 0. Both comparisons call compare_frames without a filter, so every pixel of the two pictures is fetched and its channels are compared.

WINDOW_SIZE is 800, so one comparison covers 640,000 pixels and makes 1,280,000 calls of picture::at, one for each picture at each position. A case does that twice. When the test passes, the second comparison finds no differing pixel and the first finds at most 12. Almost every one of those fetches therefore confirms that two pixels are equal, and comparing the underlying bytes would show that much more cheaply.

The pictures make this easy. A picture holds its pixels in one contiguous vector of bytes, row after row from the bottom. If a row has the same bytes in both pictures, no pixel in it can differ, whatever the tolerance is. So I can compare the rows as byte ranges first and spend the pixel by pixel work only on rows where some byte is different.

I considered a simpler shortcut, which is to compare the two pixel vectors whole and return zero when they are equal. That would serve the comparison with the copied command, but the one with the typed command allows for values that differ in the last bit. A single byte that is off by one would then send all 640,000 pixels back through the slow path. Working by rows keeps the gain in that case too, because one changed byte costs one row.

I also do not want to write a second counting loop here. compare_pixels already takes a predicate that says which pixels to look at, and compare_frames passes its extra arguments through and records the count as a probe. So compare_by_rows only works out which rows differ and hands that over as the predicate, with both offsets at 0. The tolerance rule, the bounding box and the probe keep their single definition, and each comparison still records exactly one count.

Two examples show the difference. For two identical 800 by 800 frames, the present comparison makes 1,280,000 calls of at and returns 0. The new one compares 800 byte ranges, marks no row, makes no call of at and also returns 0. If three rows contain a changed byte, the new comparison looks at 2,400 pixels with 4,800 calls, and the count is the same as before because the skipped rows could not have added to it. The predicate is still evaluated for every pixel, but that is only a lookup in a vector<bool>.

The shortcut is valid only when both pictures have the same shape, because equal offsets would otherwise not mean equal positions. If the width, the height or the number of bytes differs, rows_apart leaves every row marked, and the comparison reads every pixel as it does today. A picture of height 0 needs care as well, since the row length is the byte count divided by the number of rows. I guard that division, and the loop then has no rows to visit.

I take the row length from the size of the vector and do not write a number of bytes per pixel into this file. The frames are probably stored with three bytes a pixel, but the comparison does not need to know that. If a row held a byte that no channel reads, a difference there would only mark a row that then yields no differing pixels, so the result would stay correct.

The faster path now decides which pixels the lesson checks look at, so it needs a test of its own: a mistake in it could hide a real difference. The test draws a 100 by 100 frame and copies it. It changes the first byte by one step and the byte in the middle of the vector by 128. These bytes are the red channels of the first pixels of rows 0 and 50, so both altered pixels are in column 0.

With a tolerance of 0 the count must be 2 and the box must run from row 0 to row 50. With a tolerance of 1 the one-step change no longer counts, so the count must be 1 and the box must begin and end at row 50. The test also compares all four box corners with those from compare_pixels without a filter. It checks the frame against itself too, which is the case where every row is skipped. These expected counts depend on the altered bytes and not on what the driver draws, so the recorded probes are the same on any driver.

The assertions in LessonByCommand keep their limits and their failure messages, and only the function that produces the count changes. Drawing the frames costs the same as before, and that is probably a large share of a case's time, so I claim a saving in the comparisons only. I would not try to save a draw, because both commands have to be judged by a frame that was really drawn from them. The new code uses std::equal, std::size_t and std::uint8_t and names pixel_difference directly, so I include the headers for those.

@@ -2,6 +2,9 @@
 // the same picture; and the command Ctrl+L copies from that frame opens it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "app/orvena.h"
 #include "frame_support.h"
+#include "pixel_difference.h"
 #include "scene_start.h"
 #include "teaching/common/state.h"
 #include "teaching/events/drag.h"
@@ -27,6 +31,33 @@
     press_number(teaching, frame, number, 0, 0);
     drag_to(teaching, pixels, 0);
     end_drag(teaching.drag);
+}
+
+// Which rows, from the bottom, have other bytes in b than in a: only those can hold a pixel
+// that differs. Every row where the two pictures are not of one shape.
+std::vector<bool> rows_apart(const picture& a, const picture& b)
+{
+    std::vector<bool> apart(static_cast<std::size_t>(a.height), true);
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return apart;
+    }
+    const std::size_t row_bytes = apart.empty() ? 0 : a.pixels.size() / apart.size();
+    for (std::size_t row = 0; row < apart.size(); ++row) {
+        const std::uint8_t* in_a = a.pixels.data() + row * row_bytes;
+        const std::uint8_t* in_b = b.pixels.data() + row * row_bytes;
+        apart[row] = !std::equal(in_a, in_a + row_bytes, in_b);
+    }
+    return apart;
+}
+
+// compare_frames, its probe included, that goes pixel by pixel only through the rows whose bytes
+// differ: frames meant to be the same have few of them, or none.
+pixel_difference compare_by_rows(const picture& a, const picture& b, int tolerance)
+{
+    const std::vector<bool> apart = rows_apart(a, b);
+    return compare_frames(a, b, tolerance, 0, 0, [&apart](int /*x*/, int y) {
+        return static_cast<bool>(apart[static_cast<std::size_t>(y)]);
+    });
 }
 
 struct lesson_case {
@@ -49,7 +80,7 @@
 
     // Typed in decimals, a value may differ from the keys' sums of 0.1 in the last bit.
     ASSERT_NO_FATAL_FAILURE(open_lesson(c.options));
-    EXPECT_LE(compare_frames(by_hand, draw(WINDOW_SIZE, WINDOW_SIZE), 1).pixels, 12)
+    EXPECT_LE(compare_by_rows(by_hand, draw(WINDOW_SIZE, WINDOW_SIZE), 1).pixels, 12)
         << "by the command";
 
     std::vector<std::string> options;
@@ -59,7 +90,7 @@
         at = next;
     }
     ASSERT_NO_FATAL_FAILURE(open_lesson(options));
-    EXPECT_EQ(compare_frames(by_hand, draw(WINDOW_SIZE, WINDOW_SIZE), 0).pixels, 0)
+    EXPECT_EQ(compare_by_rows(by_hand, draw(WINDOW_SIZE, WINDOW_SIZE), 0).pixels, 0)
         << "by the copied " << copied;
 }
 
@@ -102,4 +133,33 @@
                                 {"--paused", "--eye=1.69,2.9,-7.49", "--light=3,0,0,0", "--keys"}}),
     [](const testing::TestParamInfo<lesson_case>& info) { return std::string(info.param.name); });
 
+class CompareByRows : public Frame {};
+
+TEST_F(CompareByRows, FindsWhatComparingEveryPixelFinds)
+{
+    const picture drawn = draw(100, 100);
+    ASSERT_FALSE(drawn.pixels.empty());
+    EXPECT_EQ(compare_by_rows(drawn, drawn, 0).pixels, 0);
+
+    // The red of the first pixel of row 0 one step off, and that of row 50 by 128.
+    picture altered = drawn;
+    std::uint8_t& slight = altered.pixels.front();
+    slight = static_cast<std::uint8_t>(slight ^ 1);
+    std::uint8_t& plain = altered.pixels[altered.pixels.size() / 2];
+    plain = static_cast<std::uint8_t>(plain ^ 128);
+
+    for (const int tolerance : {0, 1}) {
+        const pixel_difference whole = compare_pixels(drawn, altered, tolerance);
+        const pixel_difference by_rows = compare_by_rows(drawn, altered, tolerance);
+        EXPECT_EQ(by_rows.pixels, tolerance == 0 ? 2 : 1) << "tolerance " << tolerance;
+        EXPECT_EQ(by_rows.y0, tolerance == 0 ? 0 : 50) << "tolerance " << tolerance;
+        EXPECT_EQ(by_rows.y1, 50) << "tolerance " << tolerance;
+        EXPECT_EQ(by_rows.pixels, whole.pixels) << "tolerance " << tolerance;
+        EXPECT_EQ(by_rows.x0, whole.x0) << "tolerance " << tolerance;
+        EXPECT_EQ(by_rows.y0, whole.y0) << "tolerance " << tolerance;
+        EXPECT_EQ(by_rows.x1, whole.x1) << "tolerance " << tolerance;
+        EXPECT_EQ(by_rows.y1, whole.y1) << "tolerance " << tolerance;
+    }
+}
+
 }  // namespace
